When a note group destroys some of its generated notes, the chain of generated notes breaks at that point. If the notes of a middle measure go, the surviving notes behind them lose their connection to the note they were generated from. Selection and marks, which are read over the whole chain, then no longer reach them. After such a removal, the generated notes that remain on both sides should still form one chain, including when a removed note consisted of several tied pieces. A note whose own tied middle is removed must not be joined up again, and a score note must not become a generated follower.

Destroy collects the chosen events, widens them by tied pieces when asked, takes them out of m_events and destroys them from the last to the first while m_busy is set. It cares about the list and about the events that go. It does nothing for the notes that stay, although those may be linked through a note that is about to disappear.

CMidiNote has two kinds of links. Ties connect the pieces of one sounding note, and GetPrevPiece and GetNextPiece connect the notes that a group generated from one note. The selected and marked states are read over the whole chain, so a broken generated link matters to the user. A destroyed note leaves its chains, but I see no promise that it joins its two neighbours. CMidiMeasure does say that the generated chain closes the gap when it removes a generated note itself, so the same result is a reasonable expectation here.

Take a score note H with generated notes A, B and C behind it, each in a measure of its own. DeleteInMeasure for B's measure hands only B to Destroy. Today B is unlisted and destroyed, and nothing tells A about C. A's next piece is then most likely empty, and C starts a separate chain that no longer leads back to H.

The gap has to be closed before any event is destroyed, because the links that lead across it belong to the notes that go. Destroy is the right place: as the comment at the top says, Trim, DeleteAll, DeleteInMeasure and Prune all pass their choice to it. Closing the gap in each of them would repeat the work, and it would miss the tied pieces that are only added during collection.

I could instead join the direct neighbours of each event inside DestroyEvent. That suffices when each generated note is a single piece. It fails when a removed note is a tie chain whose first piece holds the link backwards and whose last piece holds the link forwards, because then neither piece has both neighbours. So I treat consecutive destroyed notes as one run and look for the survivor on each side of it.

To walk such a run, a step follows the generated link when there is one and the tie otherwise. Suppose H is linked to A1, A1 is tied to A2, and A2 is linked to B. With A1 and A2 both going, the step back from A1 gives H. The steps forward give A2, which is going, and then B, which stays. The new code therefore calls SetNextPiece on H with B.

The same order of preference also works if the first pieces carry the generated links in both directions. A1 then leads straight to B, while A2 hangs on A1 by its tie alone. Starting from A1 the result is again H followed by B. A2 closes nothing, since the note in front of it is itself going.

Each run should be handled once. A note whose step back gives no note, or gives another destroyed note, is therefore skipped, and only the first note of a run walks forward. If the run stands at the head of the chain, there is nothing in front to link to, and the first survivor simply begins the chain. If the run reaches the end, there is nothing behind it.

Not every gap should be closed. If A1, A2 and A3 are pieces of one tied note and only A2 goes, both steps use ties. A generated link between A1 and A3 would then claim a relation that never existed, so at least one step across the gap has to be a generated link. A score note behind the gap is also left alone: generated notes are chained behind the note they come from, and a score note should not become one of those followers.

There is one more way to do harm. The survivor in front may already have a next piece that stays, for example when the run hangs on it by a tie, and SetNextPiece would probably cut that link in favour of the new one. I therefore check that the next piece in front and the previous piece behind are each either empty or going. No link between two surviving notes is replaced this way.

The walk asks at every step whether a note is going. The present std::find over the destroyed vector would make a long ornament expensive, since every step would search the whole vector again. I keep the vector for the order and put an unordered_set beside it for the question. Its insert also takes over the rule that no event is collected twice, and the filter on m_events can ask the same set. The order of destruction stays as it is, because the vector is still filled in the same sequence and read backwards.

Damaged chains need care too. The collection loop already stops after CMidiNote::kMaxChainLength pieces, and the forward walk gets the same limit, after which it leaves the gap open. If a ring made the survivor behind the same note as the one in front, the setter should refuse the link, since chain links refuse to close a circle. I ignore its result on purpose: a refused link only means that the chain stays broken, as it is now.

The linking runs after the events are unlisted and before m_busy is set. At that moment all notes involved still exist, and the flag keeps its meaning of covering the destruction only. SetNextPiece probably releases the former partners on both sides, as the tie setter does, so the destroyed run no longer holds the survivors at its ends. I still have to check that in its implementation. For lists of other events, such as tempo events, the cast to CMidiNote gives nothing and nothing is linked.

Tests should pin down the H, A, B, C example: after B goes, A's next piece is C and C's previous piece is A. A second test should remove the two tied pieces between H and B and expect H to be followed by B. Others should remove two adjacent notes at once, remove the last note, and remove the middle of a purely tied note, where no generated link may appear. One more should have a score note tied behind the removed note and expect that it does not become a next piece.

@@ -1,9 +1,10 @@
 /*
  * Keeps the ordered list of events that a note group has generated and destroys them on request.
  * Trim, DeleteAll, DeleteInMeasure and Prune only choose events; all of them pass a copy of their
- * choice to Destroy, which widens it by tied pieces, unlists the events and then destroys them
- * with the busy flag set. FirstReusable and RunEnd rely on event order, which Insert leaves to its
- * caller and Sort restores.
+ * choice to Destroy, which widens it by tied pieces, unlists the events, links the generated notes
+ * that stay on both sides of a gap and then destroys the events with the busy flag set.
+ * FirstReusable and RunEnd rely on event order, which Insert leaves to its caller and Sort
+ * restores.
  */
 #include "MIDI/NoteGroups/MidiAddedEvents.h"
 
@@ -12,22 +13,33 @@
 #include "MIDI/Model/MidiMeasure.h"
 
 #include <algorithm>
+#include <unordered_set>
 
 namespace ov {
 
 namespace {
+
+// The events one Destroy takes, in the order they were collected. The set answers whether an event
+// goes, which the walk along a chain asks at every step.
+struct SDestroyedEvents {
+    std::vector<CMidiTrackEvent*> order;
+    std::unordered_set<const CMidiTrackEvent*> lookup;
+
+    // Two listed pieces of one chain can both lead to the same later piece, and an event collected
+    // twice would be destroyed twice.
+    void Add(CMidiTrackEvent& event)
+    {
+        if (lookup.insert(&event).second)
+            order.push_back(&event);
+    }
+    bool Contains(const CMidiTrackEvent* event) const { return lookup.count(event) != 0; }
+};
 
 // The event and, asked for, the note's next tied pieces that stand for no
 // score note (a note tied on to a score note's piece keeps that piece).
-void CollectDestroyed(CMidiTrackEvent& event, bool withTied, std::vector<CMidiTrackEvent*>& destroyed)
-{
-    // Two listed pieces of one chain can both lead to the same later piece, and an event collected
-    // twice would be destroyed twice.
-    const auto add = [&destroyed](CMidiTrackEvent* one) {
-        if (std::find(destroyed.begin(), destroyed.end(), one) == destroyed.end())
-            destroyed.push_back(one);
-    };
-    add(&event);
+void CollectDestroyed(CMidiTrackEvent& event, bool withTied, SDestroyedEvents& destroyed)
+{
+    destroyed.Add(event);
     auto* note = dynamic_cast<CMidiNote*>(&event);
     if (!withTied || note == nullptr)
         return;
@@ -35,9 +47,61 @@
     CMidiNote* piece = note->GetNextTie();
     for (int count = 0; piece != nullptr && piece->GetScoreObject() == nullptr && count < CMidiNote::kMaxChainLength;
          ++count) {
-        add(piece);
+        destroyed.Add(*piece);
         piece = piece->GetNextTie();
     }
+}
+
+// A note's neighbour in its chain and whether a generated link, not a tie, leads to it.
+struct SChainStep {
+    CMidiNote* note = nullptr;
+    bool generated = false;
+};
+
+// A generated note can be a tie chain whose outer pieces hold the generated links, so a piece
+// without such a link is left by its tie.
+SChainStep StepBack(const CMidiNote& note)
+{
+    if (CMidiNote* previous = note.GetPrevPiece())
+        return {previous, true};
+    return {note.GetPrevTie(), false};
+}
+
+SChainStep StepForward(const CMidiNote& note)
+{
+    if (CMidiNote* next = note.GetNextPiece())
+        return {next, true};
+    return {note.GetNextTie(), false};
+}
+
+// Links the notes that stay in front of and behind a run of destroyed notes as generated pieces.
+// Only the first note of the run does so; a run at either end of the chain leaves no gap.
+void CloseChainGap(const CMidiNote& first, const SDestroyedEvents& destroyed)
+{
+    const SChainStep before = StepBack(first);
+    if (before.note == nullptr || destroyed.Contains(before.note))
+        return;
+    SChainStep after = StepForward(first);
+    bool generated = before.generated || after.generated;
+    // The count ends the walk even if the links should form a ring.
+    for (int count = 0; after.note != nullptr && destroyed.Contains(after.note); ++count) {
+        if (count >= CMidiNote::kMaxChainLength)
+            return;
+        after = StepForward(*after.note);
+        generated = generated || after.generated;
+    }
+    // Across ties alone both sides are pieces of one note that lost its middle, and a score note
+    // never follows as a generated piece.
+    if (after.note == nullptr || !generated || after.note->GetScoreObject() != nullptr)
+        return;
+    // A link between two notes that stay is not given up for the new one.
+    const auto stays = [&destroyed](const CMidiNote* note) {
+        return note != nullptr && !destroyed.Contains(note);
+    };
+    if (stays(before.note->GetNextPiece()) || stays(after.note->GetPrevPiece()))
+        return;
+    // A refused link (it would close a circle) leaves the chain broken here.
+    before.note->SetNextPiece(after.note);
 }
 
 // An event that lies in a measure has to leave through it, so that the measure does not keep a
@@ -128,17 +192,23 @@
 template <typename Event>
 void CMidiAddedEvents<Event>::Destroy(const std::vector<Event*>& events, bool withTied)
 {
-    std::vector<CMidiTrackEvent*> destroyed;
+    SDestroyedEvents destroyed;
     for (Event* event : events)
         CollectDestroyed(*event, withTied, destroyed);
     // This also drops listed tied pieces that the caller did not choose but CollectDestroyed
     // added, so no entry outlives its event.
     m_events.remove_if([&destroyed](const Event* held) {
-        return std::find(destroyed.begin(), destroyed.end(), held) != destroyed.end();
+        return destroyed.Contains(held);
     });
+    // The links that lead across a gap belong to the destroyed notes, so it is closed while they
+    // still exist.
+    for (const CMidiTrackEvent* event : destroyed.order) {
+        if (const auto* note = dynamic_cast<const CMidiNote*>(event))
+            CloseChainGap(*note, destroyed);
+    }
     m_busy = true;
     // Later pieces of a chain go first.
-    for (auto event = destroyed.rbegin(); event != destroyed.rend(); ++event)
+    for (auto event = destroyed.order.rbegin(); event != destroyed.order.rend(); ++event)
         DestroyEvent(**event);
     m_busy = false;
 }
